The day row's layout is written as bare numbers scattered over its code. The line height 18 and the left edge 34 are repeated, the expiry line's position after a warning is a precomputed 69, and the row height is a separate sum starting at 61 that has to agree with them. A new row even starts at a placeholder height of 60. Changing one line's size means finding every related number, and a missed one clips text or misplaces rows. Give these measurements clear names and one place, with the finished rows looking exactly as they do today.

The row's geometry is knowledge that several functions have to agree on, but each function holds its own copy of it as literals. build places the labels, dateRowHeight says how tall the row is, and the constructor gives the view a first size. None of these numbers is wrong today. The weakness is that their agreement rests on arithmetic someone did in their head, and the code does not say which numbers belong together.

The number 18 shows this best. In dateRowHeight it is the extra height for a warning and, separately, the extra height for an expiry. In build it is the height of the meta, warning and expiry frames, and it is also what y grows by after the expiry line. The 69 assigned to y after a warning is 51 plus 18, already added up, so a search for 18 does not even find it.

The base value 61 in dateRowHeight has a similar hidden origin. The optional lines start at 51, so a plain row leaves 10 points below that position. A row with both optional lines ends its expiry label at 69 + 18 = 87 and is 97 high, which leaves 10 points again. So 61 is really the top of the optional lines plus a bottom margin, and I want the expression to say that instead of leaving the reader to derive it.

A mismatch here would matter, because the list places its rows by adding up dateRowHeight for each day, without asking a view. If the line height changed in build but not in dateRowHeight, the last label would run into the margin or past the row's edge. If it changed only in dateRowHeight, the rows would have uneven gaps. Neither mistake would fail to compile.

The plan is to put the measurements in the file's anonymous namespace, next to the colours that already live there as constexpr values. Plain numbers become int constants with a kRow prefix. Three parts with a wholly fixed frame, namely the dot, the tag and the lamp cluster, become constexpr QRect values, since QRect has a constexpr constructor and setGeometry accepts a QRect directly. The prefix also makes a clash with constants from the included headers unlikely.

The meta, warning and expiry lines differ only in their top and width, so a small constexpr helper, rowLineFrame, builds their frames from those two values. It supplies the shared left edge and line height itself. That is better than spelling out four constants in three calls, because the reader then sees just what distinguishes one line from another. The day's text is 20 high rather than 18, so it keeps its own QRect and does not go through the helper.

In build, y then starts at kRowOptionalTop, the warning is placed at y, and y advances by kRowLineHeight. The present code places the warning at a literal 51 and overwrites y with 69, which looks like running-position code but is not. I also leave out the addition to y after the expiry label. No further line is placed below it, and the row's height comes from dateRowHeight, so that last value of y has no reader.

Take a day with a warning and an expiry. Under the present lines the warning sits at 51, y becomes 69, the expiry sits at 69, and dateRowHeight returns 61 + 18 + 18 = 97. Under the new lines the warning sits at 51, y becomes 51 + 18 = 69, the expiry sits there, and the height is 51 + 2 × 18 + 10 = 97. With only an expiry, both versions place it at 51 and give 79, and a plain day gives 61 in both.

Now suppose someone wants lines 20 high. Today that means touching both 18s in dateRowHeight, the 69, the three frames and, for consistency, the trailing addition. With the named values it is one constant: the expiry after a warning moves to 71, and a row with both lines becomes 51 + 40 + 10 = 101 high. That is the practical gain, and it is why I prefer this to merely adding comments beside the literals.

Today's row has one more dependency worth keeping explicit. The day's text has to end 4 points before the tag, and the present code already subtracts from tagFrame.left(), though with a bare 4 and 34. With names it reads as the tag's left edge minus the gap minus the text's left edge, still 162 − 4 − 34 = 124, while other days still get 200. The comment that repeats this sum becomes unnecessary, because the expression explains itself.

The lamps have the same problem on a smaller scale. The 3.5 in the vertical position is half of the 7 used for the ellipse, without any visible link between the two. I name the diameter and the step, and compute y as half of what the diameter leaves of the height. For the cluster's height of 16, the old expression gives 8 − 3.5 = 4.5 and the new one gives 9 / 2 = 4.5. The division stays in floating point because the diameter is a double, so an odd height is not truncated either.

The constructor's height of 60 matches no row at all, and its comment has to apologise for it. Passing dateRowHeight(recording) gives the view its real height from the start, so the placeholder and its explanation can both go. build still runs straight afterwards and sets the height for whichever day the row shows. A caller gets the same finished row, and only the size held between those two statements differs, for instance 61 instead of 60 on a plain day.

I considered deriving the height from the labels that build has placed, which would leave one source of truth without any constants. It does not suit this design: dateRowHeight takes just a DailyRecording, and the list needs the height of rows that have no view yet. Moving the values to the shared constants header is possible too, but these measurements concern this row's inner layout, so keeping them local is the narrower choice.

Since the result must not change, a test should pin geometry rather than names. Useful checks are heights of 61, 79, 79 and 97 for the four combinations of warning and expiry, and an expiry label whose top is 51 without a warning and 69 with one. Rebinding one view from a day with both lines to a day with only an expiry is worth including, because the label is then reused and must move back up to 51. These expectations hold before the change as well as after it, so they work as a guard for the rewrite.

@@ -29,6 +29,36 @@
 constexpr QColor kColorWarningText = theme_detail::rgb(197, 120, 32);
 constexpr QColor kColorIdleRing = theme_detail::white(0.7);
 
+// The row's layout, in points from its top-left corner. All texts but the tag share one left
+// edge. The optional lines (a warning, an expiry) stack downwards from kRowOptionalTop, and the
+// bottom margin follows the last of them.
+constexpr int kRowTextLeft = 34;
+constexpr int kRowMainTop = 9;
+constexpr int kRowMainWidth = 200; // narrower on today's row, where the tag follows
+constexpr int kRowMainHeight = 20;
+constexpr int kRowMetaTop = 31;
+constexpr int kRowOptionalTop = 51;
+constexpr int kRowLineHeight = 18; // the meta line and each optional line
+constexpr int kRowLineWidth = 240; // the meta and warning lines
+constexpr int kRowExpiryWidth = 200;
+constexpr int kRowBottomMargin = 10;
+
+// The parts whose frames are the same on every row that shows them.
+constexpr QRect kRowIndicatorFrame(14, 16, 12, 12);
+constexpr QRect kRowTagFrame(162, 11, 60, 16);
+constexpr QRect kRowClusterFrame(230, 11, 38, 16);
+// Free space between today's day text and the tag.
+constexpr int kRowTagGap = 4;
+
+// The lamps inside the cluster: their size, and the distance from one left edge to the next.
+constexpr double kLampDiameter = 7;
+constexpr double kLampStep = 12;
+
+// The frame of a meta, warning or expiry line.
+constexpr QRect rowLineFrame(int top, int width) {
+    return QRect(kRowTextLeft, top, width, kRowLineHeight);
+}
+
 // The font is applied only at creation; showLabel's later updates call setFittedText without one.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color,
                   const QRect& frame) {
@@ -87,7 +117,8 @@
 int dateRowHeight(const DailyRecording& day) {
     // A row with both a warning and an expiry is 97 high, and a plain row 61. build sizes the view
     // from this same function, so a view matches the place dateRowTops gave its row.
-    return 61 + (day.warning ? 18 : 0) + (day.expiresInDays ? 18 : 0);
+    const int optionalLines = (day.warning ? 1 : 0) + (day.expiresInDays ? 1 : 0);
+    return kRowOptionalTop + optionalLines * kRowLineHeight + kRowBottomMargin;
 }
 
 IndicatorLook indicatorLook(bool liveAndRecording, bool hasWarning) {
@@ -150,12 +181,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The lamps sit on the vertical middle; this view is drawn top-left.
-    const double y = height() / 2.0 - 3.5;
+    const double y = (height() - kLampDiameter) / 2;
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(lit[i] ? colors[i] : kColorLEDOff);
-        // Lamps 7 wide at 12-point steps start at x 0, 12 and 24, ending at 31 inside the 38-wide
-        // cluster.
-        painter.drawEllipse(QRectF(12.0 * i, y, 7, 7));
+        // The lamps start at x 0, 12 and 24; the last ends at 31, inside kRowClusterFrame's width.
+        painter.drawEllipse(QRectF(kLampStep * i, y, kLampDiameter, kLampDiameter));
     }
 }
 
@@ -164,8 +194,8 @@
 DateRowView::DateRowView(const DailyRecording& recording, WavestowViewController* controller,
                          QWidget* parent)
     : QWidget(parent), controller(controller), recording_(recording) {
-    // The height of 60 lasts only until build resizes the row to dateRowHeight.
-    setGeometry(0, 0, int(kDateListWidth), 60);
+    // The width stays; build sets the height again for each day the row shows.
+    setGeometry(0, 0, int(kDateListWidth), dateRowHeight(recording));
     build();
 }
 
@@ -181,24 +211,23 @@
     // The indicator is made once; later builds only change its look.
     if (!indicator_) {
         indicator_ = new IndicatorDot(this);
-        indicator_->setGeometry(14, 16, 12, 12);
+        indicator_->setGeometry(kRowIndicatorFrame);
     }
     // build always shows the not-recording look; updateRecordingIndicator applies the recording
     // state afterwards.
     indicator_->setLook(indicatorLook(false, recording_.warning.has_value()));
 
-    // On today's row the day's text ends 4 points before the tag, so the two never overlap.
-    const QRect tagFrame(162, 11, 60, 16);
-    // Today's text is 162 − 4 − 34 = 124 wide; other days get 200.
-    const int mainWidth = recording_.live ? tagFrame.left() - 4 - 34 : 200;
+    // On today's row the day's text ends kRowTagGap before the tag, so the two never overlap.
+    const int mainWidth =
+        recording_.live ? kRowTagFrame.left() - kRowTagGap - kRowTextLeft : kRowMainWidth;
     showLabel(mainLabel_, dateRowMainText(recording_), systemFont(15, QFont::DemiBold), kColorTitle,
-              QRect(34, 9, mainWidth, 20));
+              QRect(kRowTextLeft, kRowMainTop, mainWidth, kRowMainHeight));
     if (recording_.live) {
         showLabel(liveTag_, QStringLiteral("TODAY"), systemFont(11, QFont::Bold),
-                  theme_detail::white(0.45), tagFrame);
+                  theme_detail::white(0.45), kRowTagFrame);
         if (!cluster_) {
             cluster_ = new RecordingClusterView(this);
-            cluster_->setGeometry(230, 11, 38, 16);
+            cluster_->setGeometry(kRowClusterFrame);
         }
         // Set on every build, because a reused cluster may come from a row built for another
         // controller pointer.
@@ -209,22 +238,22 @@
         hidePart(cluster_);
     }
     showLabel(metaLabel_, dateRowMetaText(recording_), systemFont(13), theme_detail::white(0.4),
-              QRect(34, 31, 240, 18));
-    // y is the next free line: 51, or 69 after a warning, and the expiry label goes there.
-    int y = 51;
+              rowLineFrame(kRowMetaTop, kRowLineWidth));
+    // y is the top of the next optional line; a warning moves the expiry label one line down.
+    int y = kRowOptionalTop;
     if (recording_.warning) {
         showLabel(warnLabel_,
                   QStringLiteral("\u26A0 ") + QString::fromStdString(*recording_.warning),
-                  systemFont(13, QFont::Medium), kColorWarningText, QRect(34, 51, 240, 18));
-        y = 69;
+                  systemFont(13, QFont::Medium), kColorWarningText,
+                  rowLineFrame(y, kRowLineWidth));
+        y += kRowLineHeight;
     } else {
         hidePart(warnLabel_);
     }
     if (recording_.expiresInDays) {
         showLabel(expiresLabel_, dateRowExpiryText(*recording_.expiresInDays),
                   italicVariantOf(systemFont(12)), theme_detail::white(0.55),
-                  QRect(34, y, 200, 18));
-        y += 18;
+                  rowLineFrame(y, kRowExpiryWidth));
     } else {
         hidePart(expiresLabel_);
     }
